The medium-rectangle layout can leave ads of both sources on the screen at once. If the ad-network rectangle is up when the layout switches to the mediation one, or the other way round, the old rectangle stays beside or under the new one, and both default to the bottom-left corner. A mediation banner that no longer serves also stays up next to banner 2. When a layout changes source, the outgoing banner or rectangle should leave before the incoming one is shown, including when an ad-network rectangle finishes loading after mediation has taken its place. Stacked ads look broken and cover more of the game.

The rectangle layout picks a source for its banner and a source for its rectangle, but it treats the second pick as purely additive. It shows the view it wants and, for the rectangle, never takes down the view of the source it did not pick. That works the first time the layout is entered, and it goes wrong as soon as the answer to "which source serves" differs between two calls.

The answer does change in practice. MaxMRecADLoaded turns true when the mediation rectangle loads, and turns false again after a failed load. The remote switches can also change after a view has been shown. The layout method is the place where the new answer is acted on, so it is also the place where the old view has to go.

Take a first example. The ad-network rectangle is up, with isMediumRectCreated true and isMediumRectHidden false, and then the mediation rectangle loads while MAXMRECADSwitch is on. On the next call the present lines clear HideMediumRectAtAllCost and call showMediationMediumRect, and nothing hides the ad-network view. Both positions default to the bottom left, so two ads share one corner. With the new lines the ad-network view is hidden first, isMediumRectHidden becomes true, and then the mediation rectangle is shown.

The second example is the reverse. The mediation rectangle is up, its next load fails, MaxMRecADLoaded is false and AdMobMRECADSwitch is true. The present lines go straight to showNetworkMediumRect, and the mediation unit is never told to hide. Since the SDK reloads such units on its own, a later successful load could bring the mediation rectangle back next to the ad-network one. The new lines call hideMediationMediumRect before showNetworkMediumRect, which also covers that later reload.

The banner half of the same method has a smaller version of the problem. When mediationBannerServes is false it calls showBanner2 and leaves the mediation banner as it was, whereas the top-banner layout does hide it in the same situation. I add the hide there too, so both layouts treat a mediation banner that has lost its turn in the same way. The cost is that a game without banner 2 may have no top banner in the rectangle layout until mediation serves again, but the top-banner layout already takes the mediation banner down without asking what replaces it.

The obvious way to take down the ad-network rectangle would be hideNetworkMediumRect, but it does not fit here. It sets HideMediumRectAtAllCost, and the layout has just cleared that flag because the player is in the rectangle layout. Setting it again would say that the layout has been left, and it would make direct showNetworkMediumRect calls return at once. So I separate the part that hides the view and records isMediumRectHidden from the part that sets the suppression flag. hideNetworkMediumRect keeps both steps in the same order, and the layout uses only the first one.

That shared step keeps the existing condition that the view must be created and present. A rectangle that is still loading therefore does not get its hidden flag set early, and the flag goes on describing a view that has really arrived. The loading case then needs its own answer, which belongs in the loaded listener, because that is where a late rectangle is already dealt with when the player has left the layout.

In that listener I have to decide whether mediation has taken the place. Testing MaxMRecADLoaded together with the switch would be wrong. Suppose the layout picks the ad network because mediation has not loaded, and mediation then loads while the ad-network request is still running. The flag is true, yet no call has shown the mediation rectangle, so hiding the arriving view would leave the corner empty. What matters is whether a mediation rectangle is on the screen, and the SDK's bannerFrame answers exactly that: it gives a rectangle only while the unit is loaded and shown.

The listener therefore keeps its present test first, with HideMediumRectAtAllCost and the state of banner 1, and gets a second branch that asks the SDK. If the mediation rectangle is on the screen, the ad-network view is hidden on arrival and the suppression flag stays as it is. If there is no mediation SDK, or it reports no frame, the rectangle stays up just as it does today. The view counts as created either way, so a later fallback can probably show it again without a new request, although that path in showNetworkMediumRect deserves a check in a test.

I also put the outgoing source first in the top-banner layout. The end state there is already right, but the present lines show the incoming banner before they hide the outgoing ones. The hide and show calls go to native views, and I cannot assume that they take effect in the same frame, so hiding first is the safer order. The calls in each branch are the same ones as before, and the two rectangle hides still follow the branch.

Some behaviour stays as it is on purpose. When the mediation rectangle does not serve and AdMobMRECADSwitch is off, no other rectangle is chosen, so the layout shows and hides none. The mediation loaded listener still only sets MaxMRecADLoaded, so an ad-network rectangle that is up keeps its corner until the next layout call. Swapping ads in the middle of a screen, with no request from the game, would be a different decision, and I extend the comment there to state the current one.

There is a trade-off in the fallback direction. If the ad-network rectangle has never been created, hiding the mediation one leaves the corner empty until the new view has loaded. I could hold the mediation rectangle until then, but a failed request would keep the outgoing ad up for an unknown time, and the handover would need more state. The top-banner layout accepts the same short gap when it creates its banners, so I follow it.

The helpers are file-local functions on the facade, because the fields they need are public there and the class interface does not have to grow for them. The serving test for the rectangle gets a name of its own, which puts it on a par with mediationBannerServes.

Tests should pin down the visible result with fake SDKs. With the ad-network rectangle up and MaxMRecADLoaded then true, a layout call should leave only the mediation frame, with HideMediumRectAtAllCost still false. After a failed mediation load, another call should hide the mediation unit and bring the ad-network view back. An ad-network rectangle that arrives while mediation is on the screen should end up hidden, while one that arrives when mediation has loaded but has not been shown should stay visible. A last case should turn the mediation banner's switch off and check that the rectangle layout hides that banner.

@@ -5,6 +5,9 @@
  * on first use. Created, hidden and loaded flags on the facade stand for the state of the views,
  * and SDK events update them after the calls have returned. HideMediumRectAtAllCost links the two
  * layouts: hiding the ad-network rectangle sets it, and entering the rectangle layout clears it.
+ *
+ * The views of the two sources may be set to the same part of the screen, so a layout that changes
+ * source takes down the outgoing view before it shows the incoming one.
  */
 #include "game/ads/banner_layout.h"
 
@@ -18,6 +21,31 @@
 namespace game {
 
 using bl::ads::AdFormat;
+
+namespace {
+
+// The test that mediationBannerServes makes for the banner, made for the rectangle.
+bool mediationMediumRectServes(const AdsManager& ads) {
+    return ads.MaxMRecADLoaded && ads.MAXMRECADSwitch;
+}
+
+// Asks the SDK and not the loaded flag, which is also true for a rectangle that has loaded but
+// that no layout has shown yet.
+bool mediationMediumRectOnScreen(const AdsManager& ads) {
+    const auto* sdk = ad_sdks::mediation(ads);
+    return sdk && sdk->bannerFrame(AdFormat::MediumRectangle, ads.maxID.mrecAdUnitId);
+}
+
+// Hides the ad-network rectangle and leaves HideMediumRectAtAllCost alone, so it also suits the
+// rectangle layout, where the mediation rectangle takes the place. A view still loading is not
+// touched; its loaded listener deals with it.
+void takeDownNetworkMediumRect(AdsManager& ads) {
+    if (!ads.isMediumRectCreated || !ads.admobMediumRectBannerView) return;
+    ads.admobMediumRectBannerView->hide();
+    ads.isMediumRectHidden = true;
+}
+
+}  // namespace
 
 bl::ads::AdSize BannerLayout::sizeOf(BannerType type) {
     switch (type) {
@@ -44,15 +72,17 @@
     ads_.ShowingMediumRectNow = false;
     if (!ads_.adSwitchFirebase) return;
     if (mediationBannerServes()) {
-        showMediationBanner();
+        // In both branches the outgoing source goes first, so that the banners of the two do not
+        // share the top of the screen during the change.
         hideBanner1();
         hideBanner2();
+        showMediationBanner();
     } else {
+        hideMediationBanner();
         // The ad-network banners may be created here, so the first call can return before anything
         // is visible.
         showBanner1();
         showBanner2();
-        hideMediationBanner();
     }
     // Needed even if no rectangle exists yet: it sets the flag that makes later
     // showNetworkMediumRect calls return at once.
@@ -67,20 +97,27 @@
     // banner 1 in use, this step leaves it up.
     if (ads_.UseADMobBanner1 && ads_.UseADMobBanner2) hideBanner1();
     if (mediationBannerServes()) {
-        showMediationBanner();
         hideBanner1();
         hideBanner2();
+        showMediationBanner();
     } else {
+        // It may still be up from a call made while it served.
+        hideMediationBanner();
         showBanner2();
     }
     // Must come before showNetworkMediumRect, which returns at once while the flag is set. No
     // other method of this class clears it.
     ads_.HideMediumRectAtAllCost = false;
     // A mediation rectangle that is switched on but has not loaded yields to the ad-network one,
-    // so a slow or failed load does not by itself leave the place empty.
-    if (ads_.MAXMRECADSwitch && ads_.MaxMRecADLoaded) {
+    // so a slow or failed load does not by itself rule out a rectangle.
+    if (mediationMediumRectServes(ads_)) {
+        // Not hideNetworkMediumRect, which would set the flag that was just cleared.
+        takeDownNetworkMediumRect(ads_);
         showMediationMediumRect();
     } else if (ads_.AdMobMRECADSwitch) {
+        // The SDK reloads its rectangle on its own, so one shown earlier could otherwise come
+        // back next to the ad-network one.
+        hideMediationMediumRect();
         showNetworkMediumRect();
     }
 }
@@ -214,10 +251,7 @@
     // Set before the view is looked at, so that a rectangle still loading is covered too: its
     // loaded listener reads this flag.
     ads_.HideMediumRectAtAllCost = true;
-    if (ads_.isMediumRectCreated && ads_.admobMediumRectBannerView) {
-        ads_.admobMediumRectBannerView->hide();
-        ads_.isMediumRectHidden = true;
-    }
+    takeDownNetworkMediumRect(ads_);
 }
 
 void BannerLayout::createNetworkMediumRect() {
@@ -243,6 +277,10 @@
         // Left the MREC layout while it loaded: it is hidden on arrival.
         if (m.HideMediumRectAtAllCost && m.isBanner1Created && !m.isBanner1Hidden) {
             m.HideADMobMediumRect();
+        } else if (mediationMediumRectOnScreen(m)) {
+            // The mediation rectangle took the place while this one loaded. The view is kept
+            // hidden for a later return to the ad network.
+            takeDownNetworkMediumRect(m);
         }
     });
     view->loadFailed.add([self](const bl::ads::AdError& error) {
@@ -332,7 +370,8 @@
     sdk->setBannerPlacement(AdFormat::MediumRectangle, unit, AdsManager::kPlacement);
     bl::mediation::FormatEvents& e = sdk->mrec;
     // Only notes that the rectangle is available; showMediumRectLayout reads the flag the next
-    // time it is called.
+    // time it is called. This listener leaves an ad-network rectangle that is up in its place, so
+    // the ad does not change in the middle of a screen.
     subscriptions_.listen(e.loaded, [this](const std::string&, const bl::mediation::AdInfo&) {
         ads_.MaxMRecADLoaded = true;
     });
